The tests for cut texts can pass without the long sale being on screen. The "Operar Dados" case never asks whether the sale is shown, the width check passes on a grid without rows or visible columns, and the sale always sits in the first row. For the DEA dialog, only "Air.Flow" is looked for. Please make "Editar Dados" and "Operar Dados" prove that the sale's text and value are visible, with the sale in the first row and in the last. Also look for "Water.Temp" and "Acid.Conc." in the dialog, so that a pass really means whole texts.

The width check in ExpectWhole walks the columns of a grid, skips the hidden ones, and compares the caption and every cell text with the column width. It is a good check of whatever happens to be in the grid, but it says nothing about what ought to be there. If the model behind the grid reports zero rows, the inner loop never runs and only captions are compared. If every column is hidden, nothing is compared at all, and the test is green.

That matters because these tests exist for particular long texts: the sale in "Jardim América do Sul" for 1.220.000,00. The "Editar Dados" case does collect the texts of row 0 and look for the district name, but it does not look for the value. It also reads hidden columns, so a name sitting in a hidden column would satisfy the search while ExpectWhole skips that same column. The "Operar Dados" case goes straight to ExpectWhole and never asks whether the sale is there.

The second gap is position. OpenModel always writes the sale into m_Linhas[0]. A grid that sized its columns from the first row alone would pass as long as the remaining rows are short, and the stack-loss values are short. I know that CBasicGridCtrl promises to widen columns for the values of their first rows, up to a thousand, so a model of 21 rows lies entirely within that promise. A sale in the last row is therefore a fair thing to expect, and it is the position that tells measuring one row apart from measuring them all.

So I give OpenModel a row argument that defaults to 0. The three existing calls keep their meaning, and the new cases pass kLastRow, which is 20 because the model has 21 rows and the index starts at zero. I fetch the row with at(), so that a wrong index in a future case throws and fails the test instead of writing outside the vector.

The check that the sale is visible goes into one helper, ExpectSale, because four cases need it: two windows times two positions. It takes the grid and the row, asserts that the row exists, and collects the texts of the shown columns only. Skipping hidden columns makes it agree with ExpectWhole: whatever ExpectSale finds is also something ExpectWhole has measured. For the first "Editar Dados" case this is stricter than the loop it replaces, and the district name is still required in row 0.

The value needs some care. The decimal and grouping separators depend on the user's settings, so comparing with the literal "1.220.000,00" would tie the test to one locale. I keep only the digits of each text and ask whether they start with "1220000". The text "1.220.000,00" reduces to "122000000" and matches, and so does "1,220,000.00". An ordinary reading such as "92,00" reduces to "9200" and does not match. Using a prefix also leaves the number of decimals out of this check, which is not what these tests are about.

I considered parsing each text as a number with the fixture's ShownNumber, but that function reports a test failure when a text is no number. A row also holds texts such as the district name, so I would first have to know which column carries the value. The digits avoid any assumption about column order, which suits two grids whose leading columns probably differ.

ExpectWhole itself gets two guards. It asserts that there is at least one row before the loop starts, and it counts the columns it examines and expects more than zero at the end. For a grid with no rows and five visible columns, the present code makes five caption comparisons and passes, while the new code stops at the row count. With 21 rows and every column hidden, the present code compares nothing and passes, while the new code fails because shown is still 0.

I also add the row and column to the message of a cell that is too wide for its column. With the sale in more than one position, the text alone does not say where the cut occurs, and many stack-loss values can repeat across columns. The comparison keeps its strict less-than and the same metrics, so no grid that holds content is judged differently from today.

Now take the last-row case in "Editar Dados" as a concrete example. OpenModel(kLastRow) leaves row 0 with its ordinary stack-loss values and puts 1220000.0 and the district name in row 20. ExpectSale then reads row 20, finds "Jardim América do Sul" in a shown column and a text whose digits start with "1220000". ExpectWhole then compares both with their column widths. If only the first row were measured, these two columns would probably be too narrow and the failure would name row 20.

In "Operar Dados" the rows come through the grid's filtering model. No filter text is set in these cases, so every row is let through, and I expect the rows in the order of the model. The existing case keeps its filter prompt checks and its count of five boxes exactly as they are; it only gains the question about the sale in front of ExpectWhole. I do not repeat the prompt checks in the last-row case, since the prompts do not depend on which row holds the sale.

For the DEA dialog the sale is of no interest, because the table shows variable names and correlations. The weak spot there is that only "Air.Flow" is pinned, in row 1 of column 1. "Water.Temp" and "Acid.Conc." are two characters longer and usually need more room, so they are the names I want to be sure ExpectWhole is measuring. I collect the texts of column 1 and look for both, without fixing their rows, and I skip cells without an item because a table widget returns null for those.

I leave "stack.loss" out of that search. The dialog offers a transformation for each enabled numeric variable, so the dependent variable is probably listed in the table as well, but its place in this column still has to be checked. The exact check on row 1 stays, so nothing that is pinned today is lost.

What the cases pin down together is that each grid window shows the sale in visible columns at either end of the model and that every text in its visible columns is narrower than its column. The alternative of putting a sale in both rows of one model would be shorter, but then the first row would widen the columns and hide exactly the fault that the last row is meant to reveal. Separate cases keep each position honest, and the test name says which one fails.

@@ -2,7 +2,8 @@
 // show: the values of "Editar Dados" ("Jardim A…", "1.220.000…"), the
 // filter prompts of "Operar Dados" ("<Exibir tu…") and the frozen names
 // of the DEA dialog ("Air.F…"). Each window is opened from the ribbon on a
-// stack-loss model with one house-sales row.
+// stack-loss model with one house-sales row: the first, and for the windows
+// that list the rows also the last.
 
 #include "JourneyFixture.h"
 
@@ -35,17 +36,22 @@
 class CutTexts : public JourneyFixture
 {
 protected:
-    // Stack-loss whose first row is a sale in "Jardim América do Sul" for
-    // 1.220.000,00 (Air.Flow), opened from the ribbon.
-    void OpenModel()
+    // The last of the 21 rows of stack-loss.
+    static constexpr int kLastRow = 20;
+
+    // Stack-loss with one row (the first, unless told otherwise) replaced by
+    // a sale in "Jardim América do Sul" for 1.220.000,00 (Air.Flow), opened
+    // from the ribbon.
+    void OpenModel(int row = 0)
     {
         const QString path = TempFile(QStringLiteral("vendas.ald"));
         dadoModelo modelo;
         CDados_Ameldo dados;
         dados.m_pModelo = &modelo;
         FillStackloss(modelo, dados);
-        dados.m_Linhas[0]->m_Valores(0) = 1220000.0;
-        dados.m_Linhas[0]->m_Textos[0] = L"Jardim América do Sul";
+        auto& sale = *dados.m_Linhas.at(row);
+        sale.m_Valores(0) = 1220000.0;
+        sale.m_Textos[0] = L"Jardim América do Sul";
         ModelFileError error;
         ASSERT_EQ(WriteModelFile(dados, path.toStdWString(), true, error), 1) << error.message;
         Script().ExpectOpenFile(path);
@@ -59,16 +65,46 @@
         const QAbstractItemModel& cells = *grid.model();
         const QFontMetrics metrics(grid.font());
         const QFontMetrics captions(grid.horizontalHeader()->font());
+        // A grid that shows nothing cuts nothing: that is no pass.
+        ASSERT_GT(cells.rowCount(), 0);
+        int shown = 0;
         for (int c = 0; c < cells.columnCount(); ++c) {
             if (grid.isColumnHidden(c))
                 continue;
+            ++shown;
             const QString caption = cells.headerData(c, Qt::Horizontal).toString();
             EXPECT_LT(captions.horizontalAdvance(caption), grid.columnWidth(c)) << caption.toStdString();
             for (int r = 0; r < cells.rowCount(); ++r) {
                 const QString text = cells.data(cells.index(r, c)).toString();
-                EXPECT_LT(metrics.horizontalAdvance(text), grid.columnWidth(c)) << text.toStdString();
+                EXPECT_LT(metrics.horizontalAdvance(text), grid.columnWidth(c))
+                    << "row " << r << ", column " << c << ": " << text.toStdString();
             }
         }
+        EXPECT_GT(shown, 0);
+    }
+
+    // The sale stands in that row of the grid, in shown columns: its text,
+    // and its value by the digits alone (the separators are the user's).
+    static void ExpectSale(const QTableView& grid, int row)
+    {
+        const QAbstractItemModel& cells = *grid.model();
+        ASSERT_LT(row, cells.rowCount());
+        QStringList texts;
+        bool value = false;
+        for (int c = 0; c < cells.columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const QString text = cells.data(cells.index(row, c)).toString();
+            texts << text;
+            QString digits;
+            for (const QChar ch : text) {
+                if (ch.isDigit())
+                    digits += ch;
+            }
+            value = value || digits.startsWith(QStringLiteral("1220000"));
+        }
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("Jardim América do Sul"))) << texts.join('|').toStdString();
+        EXPECT_TRUE(value) << texts.join('|').toStdString();
     }
 };
 
@@ -78,11 +114,17 @@
     ASSERT_TRUE(Click(QStringLiteral("Editar Dados")));
     auto* view = SampleGrid();
     ASSERT_TRUE(view);
-    const QAbstractItemModel& cells = *view->m_pGrid->model();
-    QStringList texts;
-    for (int c = 0; c < cells.columnCount(); ++c)
-        texts << cells.data(cells.index(0, c)).toString();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Jardim América do Sul"))) << texts.join('|').toStdString();
+    ExpectSale(*view->m_pGrid, 0);
+    ExpectWhole(*view->m_pGrid);
+}
+
+TEST_F(CutTexts, EditarDadosShowsTheValuesOfItsLastRowWhole)
+{
+    OpenModel(kLastRow);
+    ASSERT_TRUE(Click(QStringLiteral("Editar Dados")));
+    auto* view = SampleGrid();
+    ASSERT_TRUE(view);
+    ExpectSale(*view->m_pGrid, kLastRow);
     ExpectWhole(*view->m_pGrid);
 }
 
@@ -93,6 +135,7 @@
     auto* view = FindView<CFilterBarGridView>();
     ASSERT_TRUE(view);
     CFilterBarGridCtrl& grid = *view->m_pGrid;
+    ExpectSale(grid, 0);
     ExpectWhole(grid);
     int boxes = 0;
     for (int c = 0; c < grid.model()->columnCount(); ++c) {
@@ -110,6 +153,16 @@
     EXPECT_EQ(boxes, 5);
 }
 
+TEST_F(CutTexts, OperarDadosShowsTheValuesOfItsLastRowWhole)
+{
+    OpenModel(kLastRow);
+    ASSERT_TRUE(Click(QStringLiteral("Operar Dados")));
+    auto* view = FindView<CFilterBarGridView>();
+    ASSERT_TRUE(view);
+    ExpectSale(*view->m_pGrid, kLastRow);
+    ExpectWhole(*view->m_pGrid);
+}
+
 TEST_F(CutTexts, TheDeaDialogShowsItsFrozenNamesWhole)
 {
     OpenModel();
@@ -120,6 +173,14 @@
         if (dea) {
             shown = true;
             EXPECT_EQ(dea->Table()->item(1, 1)->text(), QStringLiteral("Air.Flow"));
+            // The longer names are in the same column, so they are measured too.
+            QStringList names;
+            for (int r = 0; r < dea->Table()->rowCount(); ++r) {
+                if (const QTableWidgetItem* item = dea->Table()->item(r, 1))
+                    names << item->text();
+            }
+            EXPECT_TRUE(names.contains(QStringLiteral("Water.Temp"))) << names.join('|').toStdString();
+            EXPECT_TRUE(names.contains(QStringLiteral("Acid.Conc."))) << names.join('|').toStdString();
             ExpectWhole(*dea->Table());
         }
         Press(dialog, QStringLiteral("Fechar"));
